The text recording tests ignore a recording's difficulty, so a run played on Easy or Hard could lose it on the way to the file and back unnoticed. Check that difficulty reads back, that Normal writes no difficulty line, and that a file without one counts as Normal.

The round-trip comparison ends with a tie of r.seed, r.level_digest, r.pilot, r.ticks and r.keys, and r.difficulty is not among them. RunRecording does carry a difficulty, and the header says a "difficulty NAME" line follows the pilot's line only when the difficulty is not Normal, so that older recordings read as before. If that line were dropped or misread, a replay would probably run at another difficulty and drift, and these checks would still pass.

Adding difficulty to that tie would catch a lost value for one setting, but it says nothing about the text itself. The promise has two halves, the value and the presence of the line, so I prefer a small table with a row for each difficulty. Each row holds the exact line expected, and the check looks for the pilot line, that line and the ticks line as one piece of text. With an empty expected line, the same search proves that nothing stands between pilot and ticks on Normal.

For one tick of fire on Hard, the text must contain "pilot idle", "difficulty hard" and "ticks 1" on consecutive lines, and parsing it must give DIFFICULTY_HARD with an empty error. On Normal, "ticks 1" must follow "pilot idle" directly, and the parsed value must be DIFFICULTY_NORMAL. Today neither result is compared with anything.

A round trip alone could hide a serializer and a parser that are wrong in the same way, so a handwritten file matters too. The accepted recording at the end of the broken-file cases already has no difficulty line, but only its error is looked at. I keep its parsed result, still require the empty error, and also require DIFFICULTY_NORMAL. I leave out an unknown difficulty name, because the wording of that refusal still has to be checked in the parser. Only the tests change, and no existing check is loosened.

@@ -44,6 +44,27 @@
   EXPECT_EQ(b.error, "");
   EXPECT_EQ(std::tie(b.seed, b.level_digest, b.pilot, b.ticks, b.keys),
             std::tie(r.seed, r.level_digest, r.pilot, r.ticks, r.keys));
+}
+
+TEST(Recording, DifficultyReadsBackAndNormalWritesNoLine) {
+  const struct {
+    int difficulty;
+    std::string line;
+  } cases[] = {
+      {DIFFICULTY_EASY, "difficulty easy\n"},
+      {DIFFICULTY_NORMAL, ""},
+      {DIFFICULTY_HARD, "difficulty hard\n"},
+  };
+  for (const auto& c : cases) {
+    RunRecording r;
+    r.difficulty = c.difficulty;
+    record_keys(r, PILOT_FIRE);
+    const std::string text = serialize_text_recording(r);
+    EXPECT_NE(text.find("pilot idle\n" + c.line + "ticks 1\n"), std::string::npos) << text;
+    const RunRecording b = parse_text(text);
+    EXPECT_EQ(b.error, "") << text;
+    EXPECT_EQ(b.difficulty, c.difficulty) << text;
+  }
 }
 
 TEST(Recording, BrokenFilesAreRefusedWithTheLine) {
@@ -66,7 +87,9 @@
       {head + "ticks 100000001\nkeys\n", "line 5: expected \"ticks N\" with N at most 100000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_text(c.text).error, c.error) << c.text;
-  EXPECT_EQ(parse_text(head + "ticks 3\nkeys\n1 1\n2 0\nend\n").error, "");
+  const RunRecording whole = parse_text(head + "ticks 3\nkeys\n1 1\n2 0\nend\n");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.difficulty, DIFFICULTY_NORMAL) << "a file without a difficulty line";
 }
 
 // ---- The pilot's generator ----
